When a room fills up, the profile marks an online match as in course, but the disconnection moment stored beside that mark is left as it was. If the session ends or the game is killed before the match screen opens, the menu's notification window counts from an older match's moment, or from fields that were never set, and treats a fresh match as long lost. The stored moment should belong to this start: when the session ends, the time it ended; when the game is killed, the time the room filled. Failed attempts to return must not restart the countdown.

OnRoomFull is where a normal match becomes something to come back to. It sets normalMatchInCourse to 1, clears tournamentMatchInCourse and saves the notification group of the profile. The comment above those lines gives the intent: a connection lost before the table's first state should still leave a match to return to.

The mark is only half of what a return needs. NotificationWindowManager measures the time since the disconnection from six fields in the same profile group, disconnectTimeYear to disconnectTimeSecond. It offers the return below kMaxTimeToReconnect, which is 85 seconds, and declares the match lost at kLostAfter, which is 90. OnRoomFull never writes those fields, and neither does OnSessionEnded, which checks the two marks and then calls ConnectionIssues.

Once the match screen is open, the table probably stores the moment itself when its connection drops, since leaving and coming back are part of its job. The gap is the stretch before that, while the menu fades out or while this device waits for the master's scene load. No table exists yet, so the session is the only object that can know both that a match has begun and that it was cut short.

Take a player whose last interrupted match was yesterday at 20:00:00. Today the room fills at 20:15:04 and the link fails at 20:15:10, during the fade. Under the present lines the mark is 1 and the moment is still yesterday's, so a menu that opens at 20:15:12 computes roughly a day, far past 90 seconds, and reports a lost match. With the new lines the moment becomes 20:15:04 when the room fills and 20:15:10 when the session ends. The same menu then computes 2 seconds, which is well inside the 85 that allow a return.

The simplest remedy would be to write the moment once, in OnRoomFull. That covers a game that is killed, because no callback runs then and the time of the full room is the best one available. It is not enough for a lost session, because the wait before the match screen has no fixed length: the other device has to load the scene first. If the room fills at 20:15:00, the link drops at 20:17:00 and the menu looks at 20:17:05, a moment taken only at the full room gives 125 seconds and a lost match. The true figure is 5 seconds.

Writing the moment on every session end would be the opposite mistake. A player who tries to return and cannot reach the server also ends a session with the mark still set. If that wrote the current time, each failed attempt would grant another 85 seconds, although the slot in the room has been ageing since the first drop. So OnSessionEnded has to distinguish a start that was cut short from a search that never filled a room.

NetworkManager does not offer that distinction at the right time. Its onDisconnected callback is documented to fire after the flags were set, and Disconnect documents that both flags return to false, so gameStarting is most likely already false when OnSessionEnded runs. I therefore keep the fact myself. The file already has a registry of sessions by runtime, so I make its value a small struct, RunningSession, that holds the session pointer and startUnderWay. This needs no change to the class declaration, and the flag lives exactly as long as the session's registration. The destructor's identity check and OnlineSession::Of simply read the session member.

The flag turns on in OnRoomFull and turns off in three ways. The frame hook clears it as soon as the match screen is open or loading, at the same point where it already calls MatchOpened, because the table takes over from there. OnStartCalledOff clears it, since the search goes on without that match. RecordInterruptedStart clears it when it consumes it, so one start can stamp the end of a session at most once.

OnRoomFull can also run when the match screen is already open or loading, which is what happens when a player rejoins a match under way. In that case I leave both the flag and the moment alone: the table is in charge, and I do not want to replace a moment it may rely on while it comes back. The check for the match screen is the condition the hook already contains, so I move it into MatchScreenOpenOrLoading and use it in both places.

Tournament matches have the same gap. Their mark is set elsewhere, as the existing comment says, but nothing in this path gives them a moment either. The new code writes the moment for both kinds and keeps the change of marks inside the normal-match condition. One consequence is that SaveNotificationData now also runs for a tournament start, which it did not before. It writes the profile's current values under the same keys, so the stored format stays as it is.

A deliberate OnlineSession::Disconnect during the start needs its own call. The service keeps the player's slot as inactive after a disconnect, so a return is still possible and should be counted from that moment. The end of the session may be delivered later, and a new Connect can come in between. Recording before network_->Disconnect() both takes the right time and clears the flag, so a leftover flag cannot make a later failed search look like an interrupted start.

In OnSessionEnded the order matters. The moment has to be in the profile before ConnectionIssues is called, because the window may read it as soon as it is told. RecordInterruptedStart also checks that a match is marked before writing, so a session end with no mark leaves the stored fields untouched. I use NotificationWindowManager::Now and StoreDisconnectMoment rather than filling the fields by hand, so the writer and the reader agree on local time and on a clock set by tests.

The flag sits behind sessionsLock, like the rest of the registry, because several devices may run in one test process. SetStartUnderWay takes the lock, swaps the value and returns the old one; no profile work or callback happens while the lock is held. The hook takes the lock once per frame while the match screen is up, which is one map lookup and negligible.

Tests should drive the window's clock through SetClock. One fills a room with a start screen that holds back, advances the clock by two minutes, drops the link and expects the six fields to hold the time of the drop. Another reads the stored group right after the room fills and expects that time, which stands for the killed game. A third ends a session during a failed return and expects the older moment unchanged. A tournament start, an explicit Disconnect during the start, and a rejoin with the match screen already loading complete the set.

@@ -17,11 +17,51 @@
 
 namespace {
 
+// A running session, and whether a match start is under way in it: from the full room until the
+// match screen is open or loading. In between there is no table that could store the moment of
+// a disconnection, so the session stores it.
+struct RunningSession {
+  OnlineSession* session = nullptr;
+  bool startUnderWay = false;
+};
+
 // The sessions by runtime: one program has one; a test may run several devices at once.
 std::mutex sessionsLock;
-std::map<const runtime::Runtime*, OnlineSession*>& Sessions() {
-  static std::map<const runtime::Runtime*, OnlineSession*> sessions;
+std::map<const runtime::Runtime*, RunningSession>& Sessions() {
+  static std::map<const runtime::Runtime*, RunningSession> sessions;
   return sessions;
+}
+
+// Notes whether a start is under way in the session of `runtime`; returns what was noted before.
+bool SetStartUnderWay(const runtime::Runtime& runtime, bool underWay) {
+  const std::lock_guard<std::mutex> lock(sessionsLock);
+  auto found = Sessions().find(&runtime);
+  if (found == Sessions().end()) return false;
+  const bool before = found->second.startUnderWay;
+  found->second.startUnderWay = underWay;
+  return before;
+}
+
+// From here on the table, not the session, deals with a lost connection.
+bool MatchScreenOpenOrLoading(const runtime::Runtime& runtime) {
+  return runtime.sceneName() == GameManagerOnline::kSceneName ||
+         runtime.pendingSceneName() == GameManagerOnline::kSceneName;
+}
+
+// Whether the profile marks a match, of either kind, to come back to.
+bool MatchInCourse(const PlayerProfile& profile) {
+  return profile.normalMatchInCourse > 0 || profile.tournamentMatchInCourse > 0;
+}
+
+// The session ends: when that cuts a match start short, the time left to return counts from now.
+// A search that had filled no room (a failed attempt to return, too) keeps the moment stored
+// before, so trying again and again does not lengthen the time to return.
+void RecordInterruptedStart(runtime::Runtime& runtime) {
+  if (!SetStartUnderWay(runtime, false)) return;
+  PlayerProfile& profile = PlayerProfile::Instance(runtime);
+  if (!MatchInCourse(profile)) return;
+  NotificationWindowManager::StoreDisconnectMoment(profile, NotificationWindowManager::Now());
+  profile.SaveNotificationData();
 }
 
 }  // namespace
@@ -52,21 +92,22 @@
     processLink_ = true;
   }
   hook_ = runtime_.AddFrameHook([this] {
-    if (runtime_.sceneName() == GameManagerOnline::kSceneName ||
-        runtime_.pendingSceneName() == GameManagerOnline::kSceneName) {
+    if (MatchScreenOpenOrLoading(runtime_)) {
+      // The start is over: the table takes it from here.
+      SetStartUnderWay(runtime_, false);
       network_->MatchOpened();
     }
     network_->Update(runtime_.time().time);
   });
   const std::lock_guard<std::mutex> lock(sessionsLock);
-  Sessions()[&runtime_] = this;
+  Sessions()[&runtime_] = RunningSession{this, false};
 }
 
 OnlineSession::~OnlineSession() {
   {
     const std::lock_guard<std::mutex> lock(sessionsLock);
     auto found = Sessions().find(&runtime_);
-    if (found != Sessions().end() && found->second == this) Sessions().erase(found);
+    if (found != Sessions().end() && found->second.session == this) Sessions().erase(found);
   }
   runtime_.RemoveFrameHook(hook_);
   if (processLink_) SetProcessPeerLink(nullptr);
@@ -84,7 +125,7 @@
 OnlineSession* OnlineSession::Of(const runtime::Runtime& runtime) {
   const std::lock_guard<std::mutex> lock(sessionsLock);
   auto found = Sessions().find(&runtime);
-  return found == Sessions().end() ? nullptr : found->second;
+  return found == Sessions().end() ? nullptr : found->second.session;
 }
 
 std::string OnlineSession::ServerAddress() const {
@@ -116,6 +157,9 @@
 }
 
 void OnlineSession::Disconnect() {
+  // Recorded before the session closes: its end may be delivered later, when a new search is
+  // already under way.
+  RecordInterruptedStart(runtime_);
   network_->Disconnect();
 }
 
@@ -157,15 +201,18 @@
 }
 
 void OnlineSession::OnSessionEnded() {
+  // First the moment of a start cut short: the menu's window counts the time to return from it.
+  RecordInterruptedStart(runtime_);
   // With a match to come back to, the menu's notice says the connection failed.
-  const PlayerProfile& profile = PlayerProfile::Instance(runtime_);
-  if (profile.normalMatchInCourse <= 0 && profile.tournamentMatchInCourse <= 0) return;
+  if (!MatchInCourse(PlayerProfile::Instance(runtime_))) return;
   if (NotificationWindowManager* window = NotificationWindowManager::Of(runtime_)) {
     window->ConnectionIssues();
   }
 }
 
 void OnlineSession::OnStartCalledOff() {
+  // The search goes on: a session that ends from here on interrupts no start.
+  SetStartUnderWay(runtime_, false);
   // Nothing was played: no match is left to come back to.
   if (network_->IsTournamentMatch()) return;
   PlayerProfile& profile = PlayerProfile::Instance(runtime_);
@@ -177,12 +224,20 @@
   // A match is under way from here: a connection lost before its first state still leaves
   // something to come back to (the table's first state clears the mark).
   // (A tournament match was marked when both devices heard that its game began.)
+  PlayerProfile& profile = PlayerProfile::Instance(runtime_);
   if (!network_->IsTournamentMatch()) {
-    PlayerProfile& profile = PlayerProfile::Instance(runtime_);
     profile.normalMatchInCourse = 1;
     profile.tournamentMatchInCourse = 0;
-    profile.SaveNotificationData();
-  }
+  }
+  // The mark needs a moment of its own, or the menu's window would count the time to return
+  // from an older match's. This one serves a game that is killed before the match screen opens;
+  // a session that ends in between stores the time of its end instead. Back in a match under
+  // way the match screen is loading already, and the moment is the table's affair.
+  if (!MatchScreenOpenOrLoading(runtime_)) {
+    SetStartUnderWay(runtime_, true);
+    NotificationWindowManager::StoreDisconnectMoment(profile, NotificationWindowManager::Now());
+  }
+  profile.SaveNotificationData();
   if (auto* screen = dynamic_cast<OnlineStartScreen*>(runtime_.controller())) {
     screen->OnOnlineMatchStarting(*this);
     return;
